The command link treats a connection as if its program were still running, even after that program has ended. When one read holds a frame that ends the program, the frames behind it still go to the robot, and if the driver then closes, that is reported as a lost connection. The messages mislead too: a replaced connection or an unfinished connect logs the same line as an ordinary close, and a frame cut off by the driver's close goes unmentioned. Frames and losses should concern only a running program, and the messages should say what happened.

The robot has a notion of a program start, identified by a generation, and the link stores the generation its connection was opened for. Today only reconcile() compares the two. Once bytes arrive, onEvent() hands over whatever whole frames are buffered without asking whether the program behind them still exists, and end() reports a loss just as unconditionally. Everything between the end of a program and the next reconcile() is therefore handled as if the program were running.

The decoding loop shows this most clearly. It computes whole once, from the buffer size, and then calls commandFrame for each offset below it. A driver that sends an END frame and has another frame right behind it can easily have both arrive in one read. The first call ends the program, and the second call still delivers a frame to it. The robot receives the generation with each frame, so it probably discards stale ones, but the link has no reason to send them.

The same gap affects the close. A well-behaved driver sends END and then closes its socket, and both can be noticed in one event. The present lines decode the END and then call end() with "the driver closed the command connection", which goes to commandEnded as the reason a program was lost. Nothing was lost, because the program was already over. The log line gives no hint of that either, so an orderly shutdown reads the same as a driver that crashed.

The check I need is the one reconcile() already spells out: is there a command target, and does its generation equal ours? I give it a name, wantedBy, in the anonymous namespace and use it in all three situations. For reconcile() this is a pure restatement, since the negation of "present and equal" is the present condition "absent or different". The robot documents commandTarget() as empty when no program runs, and that is what makes the check meaningful right after a frame has ended one.

I considered having the link look for CommandMode::END itself and stop there. That would duplicate a decision that belongs to the robot, and it would miss any other reason for which a frame might end a program. Asking the robot before every frame covers whatever ended it, including a stop that came from elsewhere before the event was handled. The cost is one comparison per frame, which is negligible next to decoding.

So the loop moves into deliverFrames, which stops either when the buffered frames are used up or when the robot no longer wants this generation, and returns how many it handed over. Take 64 bytes holding an END and then a FOLLOW frame. At present whole is 64, commandFrame is called twice and onEvent() returns 2. With the new lines commandFrame is called once, the log says that 1 of 2 frames was ignored because the program ended, and onEvent() still returns 2.

The return value deserves care, because onEvent() is documented as giving the number of whole frames read, not the number delivered. I keep it that way. The ignored frames are also erased along with the delivered ones. Leaving them in the input buffer would let them pile up until reconcile() closes the connection, and would make the remainder calculation for a cut-off frame wrong.

That remainder is the second thing the present code hides. After in.erase the buffer holds fewer than 32 bytes, and if the connection is closed at that point those bytes belong to a frame that never arrives completely. Suppose the driver sends 80 bytes and closes. Two frames are decoded and 16 bytes vanish, and the reason is the bare "the driver closed the command connection". With the change the reason continues "with 16 of 32 bytes of a frame received", which points at a driver that died in the middle of a write or uses the wrong frame size. A close on a frame boundary keeps the present text exactly.

I build that text in lossReason, and only for the case where the peer closed. For other failures the connection's own closeReason is passed on as it is, because it describes the failure itself and a byte count would add little. The function returns a new string, so the reason no longer comes straight out of the connection. The comment above end() names that as the motive for the by-value parameter, so I reword it to state the guarantee rather than the old source.

In end() I evaluate wantedBy once, before anything is torn down. If the program is still wanted, the log line and the commandEnded call stay as they are. If not, the log line gains ", after the program had ended" and the robot is not told about a loss. The connection is reset and connecting_ cleared either way. Keeping the original reason at the front of the line matters for a dashboard drop, where the operator's action should still appear in the log even when it comes late.

In reconcile() one message currently serves every case. "the program ended" is only half the story when a newer generation is waiting, and "closing the connection" is wrong while connecting_ is still true. The line now says "giving up connecting to" for an unfinished connect, and adds that another program started when a target is present. I also clear connecting_ there, as end() does. Today the flag survives the reset, and if the following connectFrom fails at once, it stays true with no connection behind it.

All of this works with the members the class already has, so the header is untouched. Counting ignored frames over the life of a connection would need a new member, and a line per event says enough, since reconcile() closes such a connection the next time it runs. The simulator calls it as part of its own work, so the window is probably short.

A test should pin down the batch first: END followed by FOLLOW in one write, expecting a return of 2 and a program that has ended because of the END. A second should close the socket after 80 bytes and look for the 16 of 32 bytes in the reason. A third should close on a frame boundary while the program runs and expect the unchanged text, and a fourth should send END and close together and check that the log line carries the late-close wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps one outgoing connection in step with the robot's command target. reconcile() opens or
  * closes it by comparing generations, onEvent() first completes the connect and then hands whole
- * frames to the robot, and end() reports a loss under the generation it belongs to.
+ * frames to the robot while its program runs, and end() reports a loss under the generation it
+ * belongs to, unless that program is already over.
  */
 #include <kestrel_robot_sim/command_frame.h>
 #include <kestrel_robot_sim/command_link.h>
@@ -16,6 +17,43 @@
 {
 // A multiple of the frame size, so a full buffer holds only whole frames and decoding empties it.
 constexpr size_t kMaxInput = 64 * kCommandFrameSize;
+
+// True while the robot still runs the program start that a connection was opened for.
+bool wantedBy(const Robot& robot, uint64_t generation)
+{
+  const auto& wanted = robot.commandTarget();
+  return wanted && wanted->generation == generation;
+}
+
+// Hands the first count frames of in to the robot, in order, and returns how many it took. Asks
+// before each one, because any frame may end the program and leave the rest without a receiver.
+size_t deliverFrames(Robot& robot, uint64_t generation, const std::string& in, size_t count)
+{
+  size_t delivered = 0;
+  while (delivered < count && wantedBy(robot, generation))
+  {
+    const char* bytes = in.data() + delivered * kCommandFrameSize;
+    robot.commandFrame(generation, decodeCommandFrame(reinterpret_cast<const uint8_t*>(bytes)));
+    ++delivered;
+  }
+  return delivered;
+}
+
+// Why a closed connection was lost; partial is the number of bytes of an incomplete last frame.
+std::string lossReason(const Connection& connection, size_t partial)
+{
+  if (!connection.peerClosed())
+  {
+    return connection.closeReason();
+  }
+  std::string reason = "the driver closed the command connection";
+  if (partial > 0)
+  {
+    reason += " with " + std::to_string(partial) + " of " + std::to_string(kCommandFrameSize) +
+              " bytes of a frame received";
+  }
+  return reason;
+}
 }
 
 CommandLink::CommandLink(std::string local_address) : local_address_(std::move(local_address))
@@ -26,10 +64,12 @@
 {
   const auto& wanted = robot.commandTarget();
   // A new generation replaces the connection even when host and port are unchanged.
-  if (connection_ && (!wanted || wanted->generation != generation_))
+  if (connection_ && !wantedBy(robot, generation_))
   {
-    logLine("command channel: closing the connection to %s: the program ended", connection_->peer().c_str());
+    logLine("command channel: %s %s: %s", connecting_ ? "giving up connecting to" : "closing the connection to",
+            connection_->peer().c_str(), wanted ? "the program ended and another one started" : "the program ended");
     connection_.reset();
+    connecting_ = false;
   }
   // The generation still matches after a failed or lost connection, so each target gets one
   // attempt and no retry.
@@ -85,21 +125,24 @@
     connection_->receive(kMaxInput);
   }
   std::string& in = connection_->input();
-  // Rounds down to whole frames: with two and a half buffered, two are decoded and the half waits
+  // Rounds down to whole frames: with two and a half buffered, two are taken and the half waits
   // for more bytes.
-  const size_t whole = in.size() / kCommandFrameSize * kCommandFrameSize;
-  for (size_t offset = 0; offset < whole; offset += kCommandFrameSize)
+  const size_t frames = in.size() / kCommandFrameSize;
+  const size_t delivered = deliverFrames(robot, generation_, in, frames);
+  if (delivered < frames)
   {
-    robot.commandFrame(generation_, decodeCommandFrame(reinterpret_cast<const uint8_t*>(in.data() + offset)));
+    logLine("command channel: ignored %zu of %zu frames from %s: the program ended", frames - delivered, frames,
+            connection_->peer().c_str());
   }
-  in.erase(0, whole);
+  // Ignored frames go too, so that only the start of an incomplete frame stays behind.
+  in.erase(0, frames * kCommandFrameSize);
   // Checked after decoding, so frames received before the close still reach the robot ahead of the
   // end report.
   if (connection_->closed())
   {
-    end(robot, connection_->peerClosed() ? "the driver closed the command connection" : connection_->closeReason());
+    end(robot, lossReason(*connection_, in.size()));
   }
-  return whole / kCommandFrameSize;
+  return frames;
 }
 
 bool CommandLink::drop(Robot& robot)
@@ -114,12 +157,17 @@
   return true;
 }
 
-// The reason is taken by value because its source may be the connection destroyed here.
+// The reason is taken by value, so that it never refers into the connection destroyed here.
 void CommandLink::end(Robot& robot, std::string reason)
 {
-  logLine("command channel: %s", reason.c_str());
+  const bool wanted = wantedBy(robot, generation_);
+  logLine("command channel: %s%s", reason.c_str(), wanted ? "" : ", after the program had ended");
   connection_.reset();
   connecting_ = false;
-  robot.commandEnded(generation_, reason);
+  // A program that is already over has lost nothing, so there is nothing to report.
+  if (wanted)
+  {
+    robot.commandEnded(generation_, reason);
+  }
 }
 }  // namespace kestrel_robot_sim
